When the program is killed outright or the machine loses power during a write, the hidden private folder beside the target stays there with whatever was written so far. Nothing in later runs clears it, so such folders pile up in people's result folders and take up disk space. Starting a new write should also clear away our own abandoned private folders in that same target folder, before anything new is made there. A folder that another running write still uses must be left alone, as must very recent ones and anything that is not ours. Failing to clear one must not stop the new write.

StagedFile::create opens the target's folder and calls mkdtemp with FolderPattern, so each write makes one hidden folder such as .veltrana-a1B2c3 beside the target. The working file inside it is export.xlsx. The class promises that whatever is left goes with the object, and temporary_paths.h promises that SIGINT and SIGTERM remove registered paths. Neither promise holds when the process gets SIGKILL or the power fails, because then no code of ours runs at all.

After such an end the folder stays, possibly with a large half-written workbook in it. The next call to create opens the same target folder and goes straight on to mkdtemp, which picks another random name. It never looks at what earlier runs left. Because the name starts with a dot, most file managers hide the folder, so a person may notice only that space is disappearing.

The natural moment to clean up is therefore the next create for the same folder. The target's folder is already open as m_targetFolder, so no new state is needed. I want the clearing to run before mkdtemp, because on a full disk the space taken by an abandoned workbook may be just what the new one needs. Both the workbook writer and the setup file go through create, so both get this without any change of their own.

The hard part is telling an abandoned folder from one in use. Age alone is not enough: a folder's modification time changes when entries are added or removed, not while export.xlsx inside it grows. A very long export could thus look old while it is still running. Storing a process number would be another way, but numbers are reused, and they mean nothing on a disk shared between machines.

An advisory lock answers the question directly. The kernel drops a flock lock when the last descriptor of that open folder closes, and that happens however the process ends. So create takes an exclusive lock on m_folder once the folder has been checked, and the clearing code touches a folder only if it can take the same lock without waiting. I prefer flock to fcntl record locks because emptyFolder lists through a dup of the descriptor and then closes it. Closing any descriptor of a file drops the process's fcntl locks on that file, while flock locks survive it.

The lock leaves one small gap. Between mkdtemp and the flock call the new folder exists unlocked, and another run could take it for an abandoned one. For that reason I keep an age limit as well: a folder whose modification time is less than an hour back is skipped. This also helps with a run of an earlier build, which takes no lock. Such a run is covered only while its folder is recent, which I accept.

Some file systems do not support flock on a folder. There our own call fails, and I ignore that, because a missing lock must not prevent an export. The attempt to lock an old folder should fail in the same way there, so the folder is left in place. That is no worse than today, and it errs on the side of not deleting.

The names need a strict test, since this code deletes things in a folder that belongs to the person. A name must have the length of FolderPattern, begin with its fixed part and continue with only letters and digits. The fixed part .veltrana- has 10 characters and the random part has 6, so 16 in total. A folder called .veltrana-notes has 15 characters and is not even opened.

A matching name is still not sufficient. The entry is opened with O_DIRECTORY and O_NOFOLLOW, so a plain file or a link of that name is passed over. Then it must belong to our effective user and give no rights to group or others. That is the same condition create already applies to the folder it has just made, so I move it into isOursAlone and use it in both places. The outcome for the new folder does not change, and neither does its message.

For the deletion itself I reuse emptyFolder, which already unlinks the files in a private folder. Its listing loop is also what I need for walking the target's folder, so I turn the loop into a small template, forEachName, and emptyFolder becomes a one-line use of it. Collecting the names in a vector first would read a little more simply, but it would add allocation to emptyFolder, which ought to stay free of anything that can throw. A subfolder inside an abandoned folder is not removed, since unlinkat with flag 0 refuses folders. The final AT_REMOVEDIR then fails and the folder remains.

Take a target folder holding .veltrana-a1B2c3, last modified three hours ago, with a partial export.xlsx in it. Today create makes a second folder next to it and the first one stays for good. With the change, the name matches, the age is 10800 seconds against a limit of 3600, and the lock is free. So the partial file and the folder go before mkdtemp runs. If the same folder is ten minutes old, 600 is below 3600 and it is left for a later run.

Errors in the clearing stay silent, because the person asked for an export and not for housekeeping. The failure texts in create read errno right after the call that failed, so they are not disturbed. The workbook writer also looks at errno to word a failure of its own, and I do not want a failed flock or openat from the clearing to leak into that. removeLeftovers therefore puts errno back to the value it had before. A clock that reads earlier than the folder's time gives a negative age, which also means the folder is kept.

The cost is one pass over the target folder's entries per create, and only entries with a matching name lead to further system calls. That is small beside writing a workbook and syncing it to disk. Reading through a dup does move the shared position of m_targetFolder. This should not matter, as that descriptor is probably used only as a base for names and for syncing, not listed again.

A test should put a file into a mode 0700 folder with a matching name, set the folder's time back several hours, call create, and expect the folder to be gone. It has to set the time last, since adding the file renews it. Further cases should keep a recent folder, an old one with group rights, and an old .veltrana-notes. The most important one holds a StagedFile, ages its folder, creates a second StagedFile beside it and checks that the first can still commit. That case needs a file system with flock support.

@@ -2,9 +2,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,16 @@
 constexpr const char *FolderPattern = ".veltrana-XXXXXX";
 constexpr const char *WorkName = "export.xlsx";
 
+// What mkdtemp puts in the place of the X's in FolderPattern.
+constexpr const char *FolderLetters =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789";
+
+// A private folder changed less than this many seconds ago is never taken for an abandoned one:
+// its maker may not have locked it yet.
+constexpr std::time_t LeftoverAge = 60 * 60;
+
 // A descriptor that closes itself.
 struct Descriptor
 {
@@ -25,25 +38,81 @@
             ::close(fd);
     }
 };
+
+// Calls visit with the name of each entry of the folder, except "." and "..". The entry may be
+// removed by the call.
+template <typename Visit>
+void forEachName(int folder, Visit visit)
+{
+    const int copy = ::dup(folder);
+    if (copy < 0)
+        return;
+    DIR *listing = ::fdopendir(copy);
+    if (!listing) {
+        ::close(copy);
+        return;
+    }
+    while (const dirent *entry = ::readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            visit(entry->d_name);
+    }
+    ::closedir(listing);
+}
 
 // Removes every file left in the private folder (the writer's temporary files are normally gone
 // already).
 void emptyFolder(int folder)
 {
-    const int copy = ::dup(folder);
-    if (copy < 0)
-        return;
-    DIR *listing = ::fdopendir(copy);
-    if (!listing) {
-        ::close(copy);
-        return;
-    }
-    while (const dirent *entry = ::readdir(listing)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..")
-            ::unlinkat(folder, entry->d_name, 0);
-    }
-    ::closedir(listing);
+    forEachName(folder, [folder](const char *name) { ::unlinkat(folder, name, 0); });
+}
+
+// Whether the folder belongs to us and is open to nobody else.
+bool isOursAlone(const struct stat &folder)
+{
+    return folder.st_uid == ::geteuid() && (folder.st_mode & 077) == 0;
+}
+
+// Whether mkdtemp can have made the name from FolderPattern.
+bool isPrivateFolderName(std::string_view name)
+{
+    constexpr std::string_view pattern = FolderPattern;
+    constexpr std::size_t fixed = pattern.find('X');
+    if (name.size() != pattern.size() || name.substr(0, fixed) != pattern.substr(0, fixed))
+        return false;
+    return name.find_first_not_of(FolderLetters, fixed) == std::string_view::npos;
+}
+
+// Removes the private folder of that name if its maker ended without doing so. A folder still in
+// use is locked by its maker; the lock goes with the process, however that ends.
+void removeLeftover(int targetFolder, const char *name, std::time_t now)
+{
+    const Descriptor leftover { ::openat(
+            targetFolder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) };
+    struct stat found
+    {
+    };
+    if (leftover.fd < 0 || ::fstat(leftover.fd, &found) != 0 || !isOursAlone(found))
+        return;
+    if (now - found.st_mtime < LeftoverAge)
+        return;
+    if (::flock(leftover.fd, LOCK_EX | LOCK_NB) != 0)
+        return;
+    emptyFolder(leftover.fd);
+    ::unlinkat(targetFolder, name, AT_REMOVEDIR);
+}
+
+// Removes the private folders that killed runs left in the target's folder. What cannot be
+// removed stays; that is no reason to fail, so errno is kept as it was too.
+void removeLeftovers(int targetFolder)
+{
+    const int errorBefore = errno;
+    const std::time_t now = std::time(nullptr);
+    forEachName(targetFolder, [targetFolder, now](const char *name) {
+        if (isPrivateFolderName(name))
+            removeLeftover(targetFolder, name, now);
+    });
+    errno = errorBefore;
 }
 
 }   // namespace
@@ -87,6 +156,8 @@
         problem = fileErrorText(errno);
         return nullptr;
     }
+    // Before anything new is made: on a full disk the leftovers may hold the space we need.
+    removeLeftovers(staged->m_targetFolder);
     // mkdtemp makes the folder only where nothing of that name exists, open to us alone.
     std::string pattern = (folder / FolderPattern).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -100,11 +171,13 @@
     struct stat made
     {
     };
-    if (staged->m_folder < 0 || ::fstat(staged->m_folder, &made) != 0 || made.st_uid != ::geteuid()
-            || (made.st_mode & 077) != 0) {
+    if (staged->m_folder < 0 || ::fstat(staged->m_folder, &made) != 0 || !isOursAlone(made)) {
         problem = "临时文件夹被人替换了";
         return nullptr;
     }
+    // Tells other runs that the folder is in use, until its descriptor closes. Some file systems
+    // have no such locks; the writing goes on without one there.
+    ::flock(staged->m_folder, LOCK_EX | LOCK_NB);
     // The folder is reached through its descriptor where the system offers that, so the writing
     // stays in it even if its name is taken over meanwhile.
     staged->m_folderPath = pattern;
